A configured track list is read only from elements that sit directly below the parent. GPX reserves its "extensions" element for foreign content, so a program that tidies a file may move our track entries in there. Such a file then loses those rows without notice, or gives an empty list.

Please also read entries of the requested name that are children of an "extensions" child of the parent. Rows should come in document order, wherever each entry stands. Files with direct entries alone must read as before, and writing should keep placing entries directly below the parent.

The reading constructor walks the parent with firstChildElement(tagName) and nextSiblingElement(tagName), and it appends one LvGPXConfiguredTrack for each element it meets. Both calls look at direct children only. An entry one level deeper, inside some other child, is never visited. The comment in the constructor says that children of other names are skipped, and an "extensions" element is such a child unless it happens to be the requested name.

This matters because the parent can be a GPX root element: LvGPXTrackSelection builds its lists from an element called gpx, once for a locationTrack name and once for the configured track tag. The GPX schema admits a fixed set of elements below the root and sends everything else into "extensions". Our entries directly below the root are therefore foreign content in an unusual place, and a schema-minded tool that rewrites the file has a good reason to wrap them. The entries survive that, but our reader no longer finds them.

Take a parent whose only child is "extensions", which holds two elements named "entry", and read it with the tag name "entry". At present firstChildElement finds nothing, so the loop body never runs, the list has 0 rows and isValid() reports false. With the wider search the "extensions" child is opened, both entries are found, and the list has 2 rows.

A mixed file shows the question of order. Let the parent hold an entry A, then an "extensions" element with an entry B, then an entry C. Today the rows are A and C, and B is lost without a trace. I want A, B, C. Reading the direct children first and the wrapped ones in a second pass would give A, C, B, which contradicts the promise of document order. So I need a single walk over all child elements that decides for each one whether to take it, open it or pass over it.

I put that walk into a local helper, findTrackElements, which returns the matching elements. The constructor then only turns elements into tracks, and the rule about where an entry may stand sits in one place. The class declaration stays untouched, because the constructor keeps its parameters. Callers such as LvGPXTrackSelection gain the behaviour for both of its names without any change of their own.

I considered opening "extensions" only when there is no direct match. That would leave every file with at least one direct entry exactly as it reads today, but in the mixed file B would still vanish, and the rule would be harder to explain. The other extreme is elementsByTagName, which searches at any depth. It could pick up elements of the same name nested inside a track entry or inside the data of another program. One level below "extensions" is enough for entries that were wrapped as they were, and the segment reader already treats a child named "extensions" as something to look into.

Since the walk no longer passes the name to firstChildElement for the outer level, two details need care. An empty name given to firstChildElement matches any element, so the helper keeps that meaning by testing tagName.isEmpty() beside the comparison. Also, the requested name is tested before "extensions". If somebody asks for elements called "extensions", the direct ones are taken as entries, as they are now, and are not opened. A null parent has no child elements, so the result stays empty, and the existing expectation of a count of 0 for a default QDomElement holds.

On the writing side I leave toXml() as it is. It lets each track append its own child to the parent, and older readers of our files look only there, so moving the output into "extensions" would change a stored format for no gain. The consequence is that a list read from a wrapper is written as direct children, in the same row order. Only the place of the entries changes, not the rows. I note this in the comment of toXml(), and the description at the top of the file needs the same correction, because it speaks only of children of the tag name.

One thing still has to be checked: whether anybody writes a list into an element that already holds the old entries. If an "extensions" wrapper stayed in that element, the next reading would find both the old and the new rows. Writing into an element with old direct entries duplicates them in the same way today, so callers probably start from a fresh element.

Tests should pin down the wrapped-only parent with its 2 rows, the mixed parent with the order A, B, C, and an entry that lies deeper than a child of "extensions", which must stay unread. A further case should read a wrapped list, write it to a new parent and find the entries as its direct children in the same order. A parent with direct entries alone and other names between them should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps configured tracks in an implicitly shared QList and passes most calls straight to it. The
- * reading constructor builds one LvGPXConfiguredTrack for each child of the tag name, and toXml()
- * writes them back in the same order, so a round trip keeps the rows. Comparison, halo checks and
+ * reading constructor builds one LvGPXConfiguredTrack for each element of the tag name, whether it
+ * is a child of the parent or of an "extensions" child of the parent. toXml() writes them back in
+ * the same order as direct children, so a round trip keeps the rows. Comparison, halo checks and
  * configuration go row by row and look only at rows that exist; rows past the shorter list are
  * never examined.
  */
@@ -11,8 +12,36 @@
 
 #include <QDir>
 #include <QDomElement>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+/// The elements of the given name in document order: the children of the parent and, in the place
+/// where the wrapper stands, the children of its "extensions" elements. GPX reserves "extensions" for
+/// foreign content, so other programs may move our entries in there. Nothing deeper is searched.
+QList<QDomElement> findTrackElements(const QDomElement& parent, const QString& tagName)
+{
+    QList<QDomElement> found;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // An empty name fits every element, as it does in firstChildElement(). The name is tested
+        // first, so that "extensions" itself can be asked for.
+        if (tagName.isEmpty() || child.tagName() == tagName) {
+            found.append(child);
+        } else if (child.tagName() == QStringLiteral("extensions")) {
+            for (QDomElement inner = child.firstChildElement(tagName); !inner.isNull();
+                 inner = inner.nextSiblingElement(tagName)) {
+                found.append(inner);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 LvGPXConfiguredTrackList::LvGPXConfiguredTrackList() = default;
 
@@ -34,11 +63,12 @@
 LvGPXConfiguredTrackList::LvGPXConfiguredTrackList(const QDomElement& parent, const QString& tagName,
                                                    const QDir& dir)
 {
-    // Children of other names are skipped. An element with no matching child gives an empty list,
-    // which isValid() reports as false.
-    for (QDomElement child = parent.firstChildElement(tagName); !child.isNull();
-         child = child.nextSiblingElement(tagName)) {
-        myTracks.append(LvGPXConfiguredTrack(child, dir));
+    // Children of other names are skipped, except that "extensions" is looked into. A parent without
+    // any matching element gives an empty list, which isValid() reports as false.
+    const QList<QDomElement> elements = findTrackElements(parent, tagName);
+    myTracks.reserve(elements.size());
+    for (const QDomElement& element : elements) {
+        myTracks.append(LvGPXConfiguredTrack(element, dir));
     }
 }
 
@@ -201,7 +231,8 @@
 void LvGPXConfiguredTrackList::toXml(QDomElement& parent, const QString& tagName, const QDir& dir) const
 {
     // Each track appends its own child to parent, so the order of the children is the row order
-    // that the reading constructor restores.
+    // that the reading constructor restores. Tracks that were read from an "extensions" element are
+    // written as direct children, too: older readers look for them only there.
     for (const LvGPXConfiguredTrack& track : myTracks) {
         track.toXml(parent, tagName, dir);
     }
